The test that starts vevozi-read with closed output descriptors only covers stdout and stderr closed together. A service manager or cron may close just one. Cover stdout closed alone and stderr closed alone as well: the module must still receive nothing but the three measurement requests, and the output that stays open must still carry its rows or its summary. Keep the case with both closed.

The present test passes `ChildOutput{ChildOutput::Closed, ChildOutput::Closed}` and then compares the bytes the module received with three copies of `MeasurementRequest`. That guards against a real danger. A process that starts without descriptor 1 or 2 gets the lowest free number at its next open, so the serial port can become stdout or stderr, and whatever the program prints goes to the module. The gap is that only one of the three possible closed combinations is run.

The single closures are different situations. If stdout alone is closed, descriptor 1 is free while 2 is in use, so an unprotected program with stdin open could get 1 for its port, and the CSV header and rows would go to the module. If stderr alone is closed, the free number is 2, and the trace would go there. A protection that acts only when both are missing would pass today's test and fail in either of these. Today's run also says nothing about output, because with both descriptors closed there is nothing to capture. A protection that silences the descriptor that is still open would go unnoticed.

I make the test parameterised instead of copying its body twice, since the command, the exit status and the expected bytes are the same in each case. The parameter carries a name and a `ChildOutput`, which already expresses closed and captured separately for each descriptor, so no extra flags are needed. The fixture's name says that both outputs are missing, which is no longer true of every case, so I rename it to `ReaderWithClosedOutputs`. The line observer is still set in the constructor, before `SetUp` starts the module. The comment about how the program may be started has to mention either redirection as well as both.

Take stdout closed and stderr captured. The present test never runs this combination. The new case expects exit status `EXIT_SUCCESS`, exactly 24 bytes at the module (three requests of eight bytes), and a last stderr line that starts with `vevozi-read: `. With stderr closed and stdout captured, it expects the same 24 bytes, plus a CSV with the usual header and three rows, because the command asks for `--count 3`. With both closed, neither output check applies, and the exit and byte checks remain as they are.

The output checks depend on which descriptor is captured, so they cannot fail merely because a closed one yields an empty string. For stdout I use `CsvRowsOf`, which also insists on the header, so a header that strayed elsewhere would show. For stderr I check only how the summary begins, because its counts and wording are not what this test is about. The program probably replaces each missing descriptor separately, in which case all three cases pass without any change to it. If it does not, the failing case's name says which closure is unprotected.

@@ -208,18 +208,26 @@
     Bytes received_;
 };
 
-class ReaderWithoutStdoutAndStderr : public ReaderProgram {
+// Which of stdout and stderr is closed at the start; one that is not is captured.
+struct ClosedCase {
+    const char* name;
+    ChildOutput output;
+};
+
+void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
+
+class ReaderWithClosedOutputs : public ReaderProgram, public ::testing::WithParamInterface<ClosedCase> {
 protected:
-    ReaderWithoutStdoutAndStderr() { sim.SetLineObserver(&line); }   // before SetUp starts the module
+    ReaderWithClosedOutputs() { sim.SetLineObserver(&line); }   // before SetUp starts the module
     LineBytes line;
 };
 
-TEST_F(ReaderWithoutStdoutAndStderr, SendsTheModuleOnlyRequests)
-{
-    // As a service manager or cron may start it: >&- 2>&-. The port must not become stdout or
-    // stderr, or the header, the rows and the trace would go to the module.
+TEST_P(ReaderWithClosedOutputs, SendsTheModuleOnlyRequests)
+{
+    // As a service manager or cron may start it: >&-, 2>&- or both. The port must not become stdout
+    // or stderr, or the header, the rows and the trace would go to the module.
     ChildProcess reader({Reader, "--device", sim.DevicePath(), "--csv", "--trace", "--count", "3", "--interval", "20"},
-                        {}, ChildOutput{ChildOutput::Closed, ChildOutput::Closed});
+                        {}, GetParam().output);
     const ProcessResult run = reader.Finish(RunWithin);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, EXIT_SUCCESS);
@@ -228,7 +236,21 @@
         three.insert(three.end(), MeasurementRequest.begin(), MeasurementRequest.end());
     const Bytes received = line.Received();
     EXPECT_EQ(received, three) << std::string(received.begin(), received.end());
-}
+    // The output that stayed open carries what it always does.
+    if (GetParam().output.out == ChildOutput::Captured) {
+        EXPECT_EQ(CsvRowsOf(run.out).size(), 3u) << run.out;
+    }
+    if (GetParam().output.err == ChildOutput::Captured) {
+        EXPECT_EQ(SummaryOf(run.err).rfind("vevozi-read: ", 0), 0u) << run.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ReaderWithClosedOutputs,
+    ::testing::Values(ClosedCase{"Stdout", {ChildOutput::Closed, ChildOutput::Captured}},
+                      ClosedCase{"Stderr", {ChildOutput::Captured, ChildOutput::Closed}},
+                      ClosedCase{"Both", {ChildOutput::Closed, ChildOutput::Closed}}),
+    [](const ::testing::TestParamInfo<ClosedCase>& p) { return std::string(p.param.name); });
 
 TEST(SimulatorWithoutStdoutAndStderr, ServesItsLinkWithNothingElseOnTheLine)
 {
